In a `wait-for` line, the meaning of a bare number depends on its place. `wait-for position Door 1,2 5` sets a tolerance of 5 and keeps the default limit, although it reads like a five-second wait. Scripts should be able to say which number they mean: `limit S` for the time limit after the condition of `wait-for` or `follow ... until`, and `tolerance D` after the point of a `position` condition. Lines that are valid today must keep their meaning. If `limit` follows the condition of an `expect`, the error should point to `wait-for`.

The trouble starts in the `position` branch of `condition`. After the point it asks `r.peekIsNumber()`, and any number found there becomes `c.tolerance`. Only what is left after that reaches `wait-for`, which uses `kDefaultLimit` when the reader is at its end and otherwise reads a time limit. Two optional numbers therefore follow each other with nothing but their order to tell them apart, and the comment in that branch already has to warn about it.

Take `wait-for position Door 1,2 5`. Today the 5 is stored as the tolerance, the reader is at its end, and the limit becomes 30 seconds. Such a wait accepts a door that is far from the point, so a script can pass without checking what its author meant. Nothing in the line is invalid, so no error can reveal the mistake. To get a limit of 5 today, the author has to write a tolerance or `local` first, even when the default tolerance is fine.

I can't simply reinterpret the single number as a limit. The header documents that in `wait-for position NAME x,y 2` the 2 is the tolerance, and existing scripts may rely on it. An explicit word in front of the number adds a clear spelling and leaves the bare form alone. With it, `wait-for position Door 1,2 limit 5` keeps the default tolerance of 0.01 and waits up to 5 seconds. Today the same line is refused, because `limit` is neither a number nor `local`, and the caller then tries to read it as the time limit itself.

For the word I prefer `limit` to `within`. `within` sounds natural after a scene name, but after a point it reads like a distance: `position Door 1,2 within 0.5` looks exactly like a tolerance, which would bring back the confusion I want to remove. `limit` is also what the comments and the error text here already call this number. The tolerance gets its own word for the same reason, so `wait-for position Door 1,2 tolerance 0.5 limit 5` states both values, giving a tolerance of 0.5 and a limit of 5.

The limit is read in two places with the same expression, once for `follow ... until` and once for `wait-for`. Teaching each of them the new word separately would invite them to drift apart, so I move the reading into one function, `timeLimit`. It returns `kDefaultLimit` at the end of the line, steps over `limit` if that is the next token, and then reads the number through `r.time("a time limit")` as before. A bare number takes the same path as today, so `wait-for scene Menu 5` still gives 5 seconds.

Once `limit` has been written, the number is no longer optional. The check for the end of the line comes before the check for the word, so a line that stops after `limit` goes on to `r.time` and fails there instead of quietly getting 30 seconds. The same holds for `tolerance`: its branch always calls `r.time("a tolerance")`, so a missing or malformed value is an error. The range checks for both values should be the ones `time` already applies, since I add none of my own.

The order stays fixed: point, tolerance, `local`, limit. I considered accepting the named parts in any order, but that needs a loop and a rule for duplicates, and it gains little. The `position` branch keeps its `local` check unchanged after the tolerance, so `1,2 tolerance 0.5 local limit 5` parses from left to right, and mixing a named tolerance with a bare limit also works.

An unquoted log text is the one condition where the word can't help, because that text runs to the end of the line. `wait-for log ready limit 5` looks for `ready limit 5` today, and it must continue to do so, since those words may really occur in the log. With the text in quotes, `wait-for log "ready" limit 5` leaves the word for `timeLimit`. I state this in the comment at that spot, because it is where someone would look for the reason.

With `limit` in the grammar, someone will write `expect scene Menu limit 5`. Today that is refused as a leftover argument, which is correct but unhelpful. A small check in the `expect` branch can say that the condition is checked once and that `wait-for` takes the limit. I run it after `onlyToWaitFor`, so a `next-scene` condition still gets its own message first.

Tests should pin both spellings of each number, including that `1,2 5` still means tolerance 5 with a limit of 30, while `1,2 limit 5` means tolerance 0.01 with a limit of 5. They should also cover `limit` after a `follow ... until` condition, a line that ends right after `limit` or `tolerance`, the unquoted log text, and the new `expect` message. The rules in the header remain true, but they don't mention the new words, so they deserve a follow-up.

@@ -283,7 +283,8 @@
         const Token& token = tokens_[pos_];
         // Only a text that is one quoted token loses its quotes and lets arguments follow.
         // `wait-for log "ready" 5` looks for `ready` for 5 seconds; `wait-for log ready 5` looks
-        // for `ready 5` with the default limit.
+        // for `ready 5` with the default limit. Writing `limit 5` doesn't end an unquoted text
+        // either, because those words may be part of the logged line.
         if (token.isQuoted() && token.raw.size() >= 2 &&
             token.raw.find('"', 1) == token.raw.size() - 1) {
             ++pos_;
@@ -327,6 +328,8 @@
 constexpr double kDefaultLimit = 30;
 constexpr double kDefaultDragTime = 0.5;
 constexpr int kMaxFinger = 9;
+// The word that may stand before a time limit, as in `wait-for scene Menu limit 5`.
+constexpr std::string_view kLimitWord = "limit";
 
 Condition::Compare compareFrom(Reader& r) {
     using C = Condition::Compare;
@@ -394,10 +397,16 @@
         if (point.isObject()) fail("expected a point x,y for the position of " + quoted(c.name));
         c.x = point.x;
         c.y = point.y;
-        // A number right after the point is the tolerance, even in a wait. `wait-for position Door
-        // 1,2 5` has tolerance 5 and the default limit; a limit needs a tolerance or `local`
-        // before it, as in `1,2 0.5 5` or `1,2 local 5`.
-        if (r.peekIsNumber()) c.tolerance = r.time("a tolerance");
+        // A bare number right after the point is the tolerance, even in a wait. `wait-for position
+        // Door 1,2 5` has tolerance 5 and the default limit; a bare limit needs a tolerance or
+        // `local` before it, as in `1,2 0.5 5` or `1,2 local 5`. Named numbers avoid the trap:
+        // `1,2 limit 5` keeps the default tolerance, and `1,2 tolerance 0.5 limit 5` gives both.
+        if (r.peekIs("tolerance")) {
+            r.keyword("tolerance");
+            c.tolerance = r.time("a tolerance");
+        } else if (r.peekIsNumber()) {
+            c.tolerance = r.time("a tolerance");
+        }
         if (r.peekIs("local")) {
             r.keyword("local");
             c.local = true;
@@ -416,6 +425,22 @@
 void onlyToWaitFor(const Condition& c) {
     if (c.kind == Condition::Kind::NextScene)
         fail("next-scene is a scene to wait for: wait-for next-scene");
+}
+
+// Reads the optional time limit behind the condition of `wait-for` or `follow ... until`: `5` and
+// `limit 5` mean the same. Only a line that ends right after the condition gets the default; once
+// `limit` is written, its number must follow.
+double timeLimit(Reader& r) {
+    if (r.atEnd()) return kDefaultLimit;
+    if (r.peekIs(kLimitWord)) r.keyword(kLimitWord);
+    return r.time("a time limit");
+}
+
+// An expect with a limit is most likely meant as a wait, so the message names the command for
+// that. Other leftovers are still reported by `finish`.
+void refuseTimeLimit(const Reader& r) {
+    if (r.peekIs(kLimitWord))
+        fail("expect checks its condition once: use wait-for to give it a time limit");
 }
 
 // Reads a whole line: the first word sets the kind, the branch reads its arguments, and `finish`
@@ -477,7 +502,7 @@
             onlyToWaitFor(*c.condition);
             // `seconds` has two uses in a follow: with a condition it is the limit for reaching
             // it, and after `for` it is how long to follow.
-            c.seconds = r.atEnd() ? kDefaultLimit : r.time("a time limit");
+            c.seconds = timeLimit(r);
         } else if (r.peekIs("for")) {
             r.keyword("for");
             c.seconds = r.time();
@@ -498,11 +523,12 @@
     } else if (word.raw == "wait-for") {
         c.kind = K::WaitFor;
         c.condition = condition(r);
-        c.seconds = r.atEnd() ? kDefaultLimit : r.time("a time limit");
+        c.seconds = timeLimit(r);
     } else if (word.raw == "expect") {
         c.kind = K::Expect;
         c.condition = condition(r);
         onlyToWaitFor(*c.condition);
+        refuseTimeLimit(r);
     } else if (word.raw == "seed") {
         c.kind = K::Seed;
         c.seed = r.wholeNumber("a whole number from 0 to 18446744073709551615");
